test_option_info claims more than it proves. The record starts uninitialised, so the null checks after the first query can pass by luck even if the call never writes those members. The comments say a query resets the groups that do not apply, but after the mode query only the numeric maximum is compared, and after the string query the numeric and mode groups are not looked at. The check after the refused call reads a single flag. Make the test fail reliably when orvane_get_option_info leaves old values in an unused group or changes the record on an error.

test_option_info passes one OrvaneOptionInfo through a Boolean, a numeric, a mode and a string query. It wants to show that each call fills the group of the option's kind and clears the others. The public header promises this: only the group of the option's kind is filled, and the others are zero. The checks as they stand pin down only part of that promise, so a regression in orvane_get_option_info could pass unnoticed.

The first weak point is the declaration, because info has no initial value. The comment before the null checks concludes that the nulls must have been written by the call, but that does not follow. An uninitialised automatic variable may well hold zero bytes already. In that case info.mode.current == NULL holds even if the call never touches the mode group. If the call did skip those members, the test would also be reading indeterminate values, so its outcome would depend on whatever the stack held.

The second weak point is what gets compared after the later queries. Before the BV_SOLVER query, the numeric group holds the verbosity values: current is 2 and maximum is 4. The test then looks only at info.numeric.maximum. Suppose the call reset maximum but left current at 2. Today !info.is_numeric and info.numeric.maximum == 0 both hold, so the test passes with a stale 2 in the record. After the WRITE_CNF query the test checks is_string and the two string texts. A call that left is_mode true and the mode pointers from BV_SOLVER in place would also pass.

The cure is to start each query from a record whose old contents are known and cannot be mistaken for a reset. stale_info returns such a record: the option is ORVANE_OPT_SEED, every text is "stale", the three flags are true, the numbers are 99, and the mode list has one entry. No member is zero, null or false, so a zero found afterwards must have come from the call. In the example above, a skipped numeric.current now reads 99 after the BV_SOLVER query, and numeric_is_zero returns false. With a correct call all four numeric members are 0 and the check passes.

I consider filling the record with memset and 0xff, which is shorter, but I decide against it. The record contains bool members and pointers. If the call failed to write one of them, the test would read a bool with an invalid representation or hand a wild pointer to strcmp. The test would then probably crash in exactly the situation it should report. With real values, a failing check prints its line and the test carries on.

Zero-initialising info would remove the indeterminate reads, but it would make the null checks meaningless, since the nulls would be there before the call. Relying on the previous query's leftovers, as the present code does, is also not enough. The group a query has to clear may already be zero from the query before, and then the check proves nothing. Refilling the record before each query makes the four cases independent of their order.

The group comparisons go into three small predicates: numeric_is_zero, mode_is_zero and string_is_zero. They return bool and contain no CHECK themselves. CHECK prints __FILE__ and __LINE__ of the place where it is expanded, so a CHECK inside a shared helper would report the same line for every query. With the predicate called inside CHECK, the message points at the query that went wrong.

Since every query now begins with all three flags true, each case should also state all three flags. The verbosity case gains that check, together with its option number and its default and minimum, both 0 in the option table. The BV_SOLVER case adds !info.is_string, and the WRITE_CNF case adds !info.is_numeric and !info.is_mode. The existing expectations for the current values, the maximum of 4 and the texts remain.

The refused call needs the same care. Today only info.is_string is read after the ORVANE_OPT_NUM_OPTS query. If the function stored the invalid option number in info.option before validating it, is_string would still be true and the test would pass. I refill the record, copy it to kept with memcpy and compare the two with memcmp after the call. In that faulty case info.option would differ from ORVANE_OPT_SEED and the comparison would fail. Using memcpy rather than assignment matters, because assignment need not copy padding bytes and memcmp would look at them.

Starting the error case from the stale record has one more benefit. The header says that texts returned by a function live only until that function is called again in the same thread, so reading texts from the WRITE_CNF query after another call could be unsafe. The stale texts belong to the test, and memcmp compares pointer bytes without following them. The comments about the uninitialised record and the leftover maximum of 4 no longer hold, so they have to be rewritten to describe the new starting state.

@@ -62,11 +62,38 @@
   orvane_options_delete(o);
 }
 
-/* One record is filled in turn for a Boolean, a numeric, a mode and a string option. Reusing it
-   shows that a call also resets the parts that do not apply to the option's kind. */
+/* A record in which no member is zero, null or false. A query that starts from it cannot leave a
+   member unwritten and still look as if it had reset it. */
+static OrvaneOptionInfo stale_info(void) {
+  static const char *modes[] = {"stale"};
+  OrvaneOptionInfo info = {
+      ORVANE_OPT_SEED, "stale", "stale", "stale", true, true, true,
+      {99, 99, 99, 99}, {"stale", "stale", 1, modes}, {"stale", "stale"}};
+  return info;
+}
+
+/* Whether one group of the record is cleared. These only return the answer, so that the CHECK
+   around them reports the line of the query concerned. */
+static bool numeric_is_zero(const OrvaneOptionInfo *info) {
+  return info->numeric.current == 0 && info->numeric.default_value == 0 &&
+         info->numeric.minimum == 0 && info->numeric.maximum == 0;
+}
+
+static bool mode_is_zero(const OrvaneOptionInfo *info) {
+  return info->mode.current == NULL && info->mode.default_value == NULL &&
+         info->mode.mode_count == 0 && info->mode.modes == NULL;
+}
+
+static bool string_is_zero(const OrvaneOptionInfo *info) {
+  return info->string.current == NULL && info->string.default_value == NULL;
+}
+
+/* A record is filled in turn for a Boolean, a numeric, a mode and a string option. It is made stale
+   before each query, which shows that the call also resets the parts that do not apply to the
+   option's kind. */
 static void test_option_info(void) {
   OrvaneOptions *o = orvane_options_new();
-  OrvaneOptionInfo info;
+  OrvaneOptionInfo info = stale_info();
   orvane_get_option_info(o, ORVANE_OPT_PRODUCE_MODELS, &info);
   CHECK(info.option == ORVANE_OPT_PRODUCE_MODELS);
   CHECK_STR(info.long_name, "produce-models");
@@ -74,18 +101,25 @@
   CHECK(info.is_numeric && !info.is_mode && !info.is_string);
   CHECK(info.numeric.current == 0 && info.numeric.default_value == 0);
   CHECK(info.numeric.minimum == 0 && info.numeric.maximum == 1);
-  /* The record was not initialised, so these nulls must have been written by the call. */
-  CHECK(info.mode.current == NULL && info.mode.modes == NULL);
-  CHECK(info.string.current == NULL);
+  /* The record was stale before, so these zeros and nulls must have been written by the call. */
+  CHECK(mode_is_zero(&info) && string_is_zero(&info));
 
   orvane_set_option(o, ORVANE_OPT_VERBOSITY, 2);
+  info = stale_info();
   orvane_get_option_info(o, ORVANE_OPT_VERBOSITY, &info);
+  CHECK(info.option == ORVANE_OPT_VERBOSITY);
+  CHECK(info.is_numeric && !info.is_mode && !info.is_string);
   CHECK(info.numeric.current == 2 && info.numeric.maximum == 4);
-
+  CHECK(info.numeric.default_value == 0 && info.numeric.minimum == 0);
+  CHECK(mode_is_zero(&info) && string_is_zero(&info));
+
+  info = stale_info();
   orvane_get_option_info(o, ORVANE_OPT_BV_SOLVER, &info);
-  /* The numeric maximum was 4 after the verbosity query. Reading 0 here shows that the old numeric
-     part is cleared, not left behind. */
-  CHECK(info.is_mode && !info.is_numeric && info.numeric.maximum == 0);
+  /* Every number was 99 before the query. Reading 0 in all of them shows that the whole numeric
+     part is cleared, not just its maximum. */
+  CHECK(info.option == ORVANE_OPT_BV_SOLVER);
+  CHECK(info.is_mode && !info.is_numeric && !info.is_string);
+  CHECK(numeric_is_zero(&info) && string_is_zero(&info));
   CHECK(info.short_name == NULL);
   int found_current = 0, found_default = 0;
   /* The current and default modes have to appear in the list of modes. Texts are compared because
@@ -97,17 +131,25 @@
   CHECK(info.mode.mode_count >= 2 && found_current && found_default);
 
   orvane_set_option_string(o, ORVANE_OPT_WRITE_CNF, "x.cnf");
+  info = stale_info();
   orvane_get_option_info(o, ORVANE_OPT_WRITE_CNF, &info);
-  CHECK(info.is_string);
+  CHECK(info.option == ORVANE_OPT_WRITE_CNF);
+  CHECK(info.is_string && !info.is_numeric && !info.is_mode);
+  CHECK(numeric_is_zero(&info) && mode_is_zero(&info));
   CHECK_STR(info.string.current, "x.cnf");
   CHECK_STR(info.string.default_value, "");
 
-  /* On an error the record keeps its contents. */
+  /* On an error the record keeps its contents. The copy is made with memcpy so that the padding
+     agrees as well when the bytes are compared. */
+  info = stale_info();
+  OrvaneOptionInfo kept;
+  memcpy(&kept, &info, sizeof(info));
   CHECK_ERROR(orvane_get_option_info(o, ORVANE_OPT_NUM_OPTS, &info),
               "void orvane_get_option_info(OrvaneOptions*, OrvaneOption, "
               "OrvaneOptionInfo*)",
               "invalid option");
   CHECK(info.is_string);
+  CHECK(memcmp(&info, &kept, sizeof(info)) == 0);
   orvane_options_delete(o);
 }
 
